The whole normal start section of the launch latency benchmark prints only a median for the launcher and one for the bare start, plus their ratio. One slow round or a wide scatter therefore goes unnoticed. It should show the quartiles, the extremes and the round-by-round ratio in the same layout as the launch latency section, whose own output stays as it is.

The whole normal start section collects one time per round in `whole` and one in `bareWhole`, then reduces each to a single number with `bench::Median`. It prints those two medians and their quotient. The individual times are already there, but the report discards everything about their distribution, so a reader cannot tell a steady ratio from one that swings between rounds. The launch latency section describes its samples with `bench::Describe` and prints median, quartiles, minimum and maximum, followed by `PrintRatio`.

Suppose four rounds give the launcher 10, 12, 14 and 40 ms and the bare start 5, 6, 7 and 8 ms. Today the section prints 13.000 ms, 6.500 ms and a ratio of 2.00, and the 40 ms round leaves no trace. With the fuller report the launcher row shows median 13.000, quartiles 11.500 and 20.500, and extremes 10.000 and 40.000. The bare start row shows 6.500, 5.750 and 7.250, and 5.000 and 8.000. The ratio line still starts with 2.00, but adds a round-by-round median of 2.00 with quartiles 2.00 and 2.75, so the upset round becomes visible.

I could copy the table's two format strings into the second section, but then the column heading and the rows could drift apart between the two. The table code in the latency section depends only on a list of `TimedStart`, so I move it into a helper, `PrintTimes`, that both sections call. For the whole start I build a short list from the existing command lines and times. The helper reads only the name and the times, but reusing `TimedStart` is simpler than introducing another row type. `PrintRatio` already takes two vectors of doubles, so it serves the second section without any change.

The headline ratio keeps its meaning. `PrintRatio` divides the median of the first series by the median of the second and prints 0.00 when the latter is not positive, just as the present code does. `bench::Describe` interpolates halfway between the two middle values for an even count, which agrees with `bench::Median`. With a single round, the quartiles and extremes all equal that one time, which is correct if uninformative. The times are pushed in pairs, so element i of both vectors belongs to the same round, which is what the paired ratios need.

Anyone reading the output will notice that the whole start rows lose their trailing "ms", because the unit moves to the column heading, and that the word "median" leaves the section's title line. A script that parses those rows would need adjusting; whether one exists still has to be checked. The latency section must print the same characters as before, so I keep its format strings untouched. A useful check is to feed fixed samples like the four rounds above through the reporting and compare both rows and the ratio line, since live timings vary from run to run.

@@ -132,6 +132,18 @@
   return true;
 }
 
+// The times of each start as a table: the median, the quartiles and the
+// extremes, one row per start.
+void PrintTimes(const std::vector<TimedStart>& starts) {
+  std::printf("                   median     quartiles          min .. max (ms)\n");
+  for (const TimedStart& s : starts) {
+    const bench::Spread d = bench::Describe(s.ms);
+    std::printf("  %-12s %9.3f  %7.3f .. %-7.3f  %7.3f .. %.3f\n", s.name, d.median, d.p25, d.p75, d.min, d.max);
+  }
+}
+
+// The ratio of the medians of `a` and `b`, and the spread of the ratios taken
+// round by round.
 void PrintRatio(const char* label, const std::vector<double>& a, const std::vector<double>& b) {
   const bench::Spread paired = bench::Describe(bench::PairedRatios(a, b));
   const double medianB = bench::Describe(b).median;
@@ -158,11 +170,7 @@
   }
   std::printf("launch latency, %d rounds of three starts in turn (start to the application's first clock reading):\n",
               rounds);
-  std::printf("                   median     quartiles          min .. max (ms)\n");
-  for (const TimedStart& s : starts) {
-    const bench::Spread d = bench::Describe(s.ms);
-    std::printf("  %-12s %9.3f  %7.3f .. %-7.3f  %7.3f .. %.3f\n", s.name, d.median, d.p25, d.p75, d.min, d.max);
-  }
+  PrintTimes(starts);
   PrintRatio("launcher/start-stub", starts[0].ms, starts[1].ms);
   PrintRatio("launcher/bare-start", starts[0].ms, starts[2].ms);
   std::printf("  rounds retried: %d\n", retried);
@@ -352,12 +360,10 @@
     whole.push_back(a);
     bareWhole.push_back(b);
   }
-  const double wholeMs = bench::Median(whole);
-  const double bareWholeMs = bench::Median(bareWhole);
-  std::printf("whole normal start, %d rounds (median, start to process end, 5 old copies of 300 files cleared):\n",
+  const std::vector<TimedStart> wholeStarts = {{"launcher", launcherLine, whole}, {"bare start", bareLine, bareWhole}};
+  std::printf("whole normal start, %d rounds (start to process end, 5 old copies of 300 files cleared):\n",
               wholeRounds);
-  std::printf("  launcher    %8.3f ms\n", wholeMs);
-  std::printf("  bare start  %8.3f ms\n", bareWholeMs);
-  std::printf("  ratio launcher/bare start: %.2f\n", bareWholeMs > 0 ? wholeMs / bareWholeMs : 0.0);
+  PrintTimes(wholeStarts);
+  PrintRatio("launcher/bare start", whole, bareWhole);
   return CleanUpAgainstRemoval(box, launcherLine, rounds < 15 ? rounds : 15) ? 0 : 1;
 }
